The process tests wait for scengen without any bound. If the program hangs, on a FIFO or on the output folder's lock, the test blocks with it and never reaches its own checks, so the hang is not reported as a failure of that test. Give each wait for a started process a time limit. A process that overruns it should be killed and recognisable as timed out, and none should outlive its test. Also cover the case this makes testable: a run must write none of its files while another writer holds the folder.

The `Started` helper forks scengen, and its `wait()` calls `wait4` with options 0. That call returns only when the child ends, and nothing in the class bounds it. Every test that goes through `wait()`, directly or through `run()`, therefore depends on the program ending by itself. That is an awkward assumption for tests whose purpose includes showing that the program does end.

The hostile-input test shows the problem best. It takes `start` from the steady clock, starts the process and calls `process.wait()`, and the comment below says that the wall clock is there to catch a wait on a FIFO. But a comparison placed after `wait()` is evaluated only once `wait()` has returned. If the program really blocks on the FIFO, the check meant to notice it is never reached.

The signal test has a second unbounded place. It polls while no temporary is in the folder and `compile->running()` is true. A compile that hangs before it creates its first temporary keeps both conditions true, so the loop sleeps 100 microseconds at a time without end. Bounding `wait()` alone does not help there, because that loop runs before any wait.

I put the limit into `wait()` itself, as a parameter with a default, rather than adding a second waiting method. With a separate method each test would have to choose the bounded one, and the next test written would easily pick the wrong one. With a default of `kLimit`, 120 seconds, the existing calls are bounded without being touched. A test that knows its process should be quick passes a shorter limit.

An alternative is `alarm()` or `RLIMIT_CPU` in the child. `RLIMIT_CPU` does not help, since a process blocked on a FIFO or a lock uses no processor time. An alarm survives `execv`, but it ends the child with SIGALRM from inside the process under test, which could interfere with the program's own signal handling. Polling from the parent leaves the child's environment as it is, and SIGKILL cannot be caught.

So `wait()` polls `running()` every millisecond until the child has ended or the deadline has passed. This exposes a weakness in the present `running()`: it reaps the child with `waitpid`, which returns no resource usage. A later `wait()` then skips `wait4` and computes `cpu_` from an empty `rusage`, which gives 0. Polling would take that path for every process, and `cpu()` would always report nothing.

For that reason reaping moves into one private function, `reap`, which always uses `wait4` and stores the status and the processor time together. `running()` calls it with `WNOHANG`, and killing calls it with 0. A child that ended after 30 ms of processor time now reports 30 ms whether the poll or the final reap collected it, whereas today it reports 0 if `running()` saw it end first.

There is a small race at the deadline. The child can end between the last poll and the kill. It is then still a zombie, so the signal is harmless and the reap returns its real status. I therefore set `timed_out_` from the status, only if SIGKILL is what ended the child, and not simply because the deadline passed. A process that exits with 4 at the last moment is still reported as 4 and not as timed out.

Killing by pid makes a failed `fork()` matter. Today the constructor stores -1 in `pid_` and carries on. With the new code, `kill(-1, SIGKILL)` would signal every process the user may signal, which is far worse than a failing test. The constructor now throws `std::system_error` with `errno` when `fork()` fails. GoogleTest by default reports an exception thrown in a test body as a failure, and since the constructor did not finish, the destructor does not run on the bad pid.

The destructor is needed because a test can now give up while its child is alive. In the signal test the polling loop gets a deadline through `ASSERT_LT`, which returns from the test at once. Without a destructor the hung compile would outlive the test, and its output file would stay too. `~Started()` kills and reaps a child that still runs, and it removes the output file with the `error_code` overload so that it cannot throw. After a normal `wait()` the child has ended and the file is gone, so neither step has anything to do.

Take the FIFO input as an example, with a program that blocks when opening it. Under the present lines `wait()` never returns and the test prints nothing about the case. Under the new lines `wait(10s)` kills the child after ten seconds, returns 128 + 9 = 137, and `timed_out()` is true, so the test fails in its own words and goes on to the next input. With a program that refuses the FIFO at once, `wait(10s)` returns its ordinary exit status a millisecond or so after it ends.

`run()` returns only a status and the output, so its callers cannot ask whether the limit was reached. I let it check `timed_out()` itself and name the command that was still running. A bare 137 in a status comparison could also come from the system killing the process for lack of memory, and the extra message separates the two. The limit of 120 seconds is generous on purpose, because sanitizer builds on a busy machine are slow and only a real hang should reach it.

The limit also makes a new case possible. `OutputLock` waits as long as another process holds the folder, and until now a test holding it could not call `wait()` on such a waiter without hanging itself. The new test holds the lock in the test process, starts `run --out .` and waits one second. It expects 137, `timed_out()`, and none of the six built-in files in the folder. If the run ignored the lock it would most likely finish within that second with status 0, and the test would fail.

The order inside that test matters. The child may inherit the lock's descriptor across `fork()`, so I make sure that it is killed and reaped before the lock leaves its scope; nothing can then keep the folder locked. Afterwards an ordinary run in the same folder must end with status 0 and leave all six files, which shows that the killed waiter left nothing behind that blocks the next writer. On a very slow machine the child may be killed before it reaches the lock, but then the expectations still hold, so the test does not become flaky.

@@ -11,12 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,8 @@
           rlim_t memory_limit = RLIM_INFINITY)
       : out_(folder.string() + ".out" + std::to_string(counter_++)) {
     pid_ = ::fork();
+    // Never go on with -1: a signal sent to it would reach every process of the user.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
       if (::chdir(folder.c_str()) != 0) ::_exit(126);
       const int fd = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -66,37 +70,65 @@
   }
   Started(const Started&) = delete;
   Started& operator=(const Started&) = delete;
+  /// A process still running when its test gives up ends with the test.
+  ~Started() {
+    if (running()) kill_now();
+    std::error_code ignored;
+    fs::remove(out_, ignored);
+  }
+
+  /// How long a process may run unless its test says otherwise: only a hang takes this long,
+  /// also in a sanitizer build on a busy machine.
+  static constexpr std::chrono::seconds kLimit = 120s;
 
   pid_t pid() const { return pid_; }
   /// Whether it still runs (it is reaped once it ended).
   bool running() {
-    if (ended_) return false;
-    ended_ = ::waitpid(pid_, &raw_, WNOHANG) == pid_;
+    if (!ended_) reap(WNOHANG);
     return !ended_;
   }
-  /// The status as a shell shows it: 128 + the signal for a process a signal ended.
-  int wait() {
-    struct rusage usage {};
-    if (!ended_) ::wait4(pid_, &raw_, 0, &usage);
-    cpu_ = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-    ended_ = true;
-    const int raw = raw_;
+  /// The status as a shell shows it: 128 + the signal for a process a signal ended. A process
+  /// that still runs after `limit` is killed, so that a hang fails its test and does not block it.
+  int wait(std::chrono::milliseconds limit = kLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    if (!ended_) {
+      kill_now();
+      // It may have ended by itself just before the signal: then its own status counts.
+      timed_out_ = WIFSIGNALED(raw_) && WTERMSIG(raw_) == SIGKILL;
+    }
     output_ = testing::read_file(out_);
     fs::remove(out_);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  }
+    return WIFEXITED(raw_) ? WEXITSTATUS(raw_) : 128 + WTERMSIG(raw_);
+  }
+  /// Whether wait() had to kill it at the limit.
+  bool timed_out() const { return timed_out_; }
   const std::string& output() const { return output_; }
   /// The processor time it took (the wall clock depends on what else the machine does).
   std::chrono::microseconds cpu() const { return cpu_; }
 
  private:
+  // Takes the status and the processor time of the process if it ended (waitpid's options).
+  void reap(int options) {
+    struct rusage usage {};
+    if (::wait4(pid_, &raw_, options, &usage) != pid_) return;
+    ended_ = true;
+    cpu_ = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  }
+  void kill_now() {
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
   static inline int counter_ = 0;
   std::string out_;
   std::string output_;
   pid_t pid_ = -1;
   int raw_ = 0;
   bool ended_ = false;
+  bool timed_out_ = false;
   std::chrono::microseconds cpu_{0};
 };
 
@@ -105,6 +137,7 @@
                                 rlim_t memory_limit = RLIM_INFINITY) {
   Started process(folder, args, memory_limit);
   const int status = process.wait();
+  EXPECT_FALSE(process.timed_out()) << "scengen " << args.front() << " still ran at the limit";
   return {status, process.output()};
 }
 
@@ -184,6 +217,23 @@
     // The last writer removed the lock file: the folder holds the writers' files only.
     EXPECT_FALSE(shared.exists(kOutputLockName));
   }
+}
+
+// A run waits as long as another writer holds the folder: at the time limit it is still there and
+// its files are not. Once the folder is free, the next run writes them.
+TEST(ConcurrentWriters, ARunWaitsWhileAnotherWriterHoldsTheFolder) {
+  ScratchFolder folder("held");
+  {
+    const OutputLock lock(folder.path());
+    ASSERT_TRUE(lock.held());
+    Started waiting(folder.path(), {"run", "--out", "."});
+    EXPECT_EQ(waiting.wait(1s), 128 + SIGKILL) << waiting.output();
+    EXPECT_TRUE(waiting.timed_out());
+    for (const std::string& name : kBuiltInSix) EXPECT_FALSE(folder.exists(name)) << name;
+  }
+  const auto [status, output] = run(folder.path(), {"run", "--out", "."});
+  EXPECT_EQ(status, 0) << output;
+  for (const std::string& name : kBuiltInSix) EXPECT_TRUE(folder.exists(name)) << name;
 }
 
 // An author's edit of any text or document the run or `texts` writes stops both before they
@@ -273,7 +323,9 @@
 #endif
     const auto start = std::chrono::steady_clock::now();
     Started process(folder.path(), c.args, c.memory);
-    const int status = process.wait();
+    // Far more than a refusal takes: only a process that blocks on its input reaches it.
+    const int status = process.wait(10s);
+    EXPECT_FALSE(process.timed_out()) << "it blocked on its input";
     const std::string& output = process.output();
     // A second of work at most; the wall clock only catches a wait (a FIFO), as the machine
     // may be busy with other things.
@@ -302,8 +354,11 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
       compile = std::make_unique<Started>(
           folder.path(), std::vector<std::string>{"compile", "L_linea.txt", "L_1-.txt"});
-      while (temporaries_in(folder.path()).empty() && compile->running())
+      const auto deadline = std::chrono::steady_clock::now() + Started::kLimit;
+      while (temporaries_in(folder.path()).empty() && compile->running()) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the compile never began to write";
         std::this_thread::sleep_for(100us);
+      }
       if (compile->running()) break;
       compile->wait();
     }
